In the spot report's row writer, the cells from volume to name pick their widths with bare numbers, 6 to 11. A reader has to count columns to know which cell is which. For pI and Mw the same number also appears twice, once for the unknown value and once for the known one, so the two can drift apart. Each of these cells should say by name which column it belongs to, and say it only once. The written reports must stay exactly as they are: same widths, values, stars and XML element names.

The row writer takes each cell's width from the array `w` by position. After `zo_rep_object_cells` has written the first cells, the volume uses `w[6]`, pI uses `w[7]`, Mw uses `w[8]`, and the standard mark, the user-added mark and the name use `w[9]`, `w[10]` and `w[11]`. Nothing at those calls says what 7 or 8 means, apart from the tag string at the other end of the call. The only column constant is `SPOT_COLS = 12`, which gives the count but not the order.

The pI and Mw cells make this worse, because each is an if/else with a `star` branch and a `number` branch, and both branches repeat the index and the tag. If someone inserts a column before pI, four indices have to move for two cells. Missing one of them would give a row whose alignment depends on whether the value is known. That still compiles, and it shows up only in a text report that contains a spot whose value takes the branch with the missed index.

I turn the single-constant enum into the list of columns, from `SPOT_COL_NUMBER` to `SPOT_COL_NAME`, with `SPOT_COLS` last. Counting from zero, the volume is 6, pI 7, Mw 8, the standard mark 9, the added mark 10 and the name 11, so `SPOT_COLS` still comes out as 12. The count now follows from the list instead of being typed separately. I name the first six columns as well, although the shared writer fills them, because a list that started at 6 would again need a bare number to explain itself.

Naming alone would leave `SPOT_COL_PI` and `SPOT_COL_MW` written twice each. So I move the choice between star and number into a small local function, `standard_cell`, which receives the width and the tag once and uses them in both branches. I considered picking the width up front in a local variable per cell, but that keeps two copies of the same if/else. A running counter that advances with every cell would remove the numbers too, but it would hide which column is being written, and that is the very thing I want to see.

The function takes `table_format` as a parameter, although the row object offers an accessor for it. The present calls pass the writer's own argument to `zo_number_cell`, and passing that same argument on means I do not have to rely on what the row stores.

Take a spot with `value2` 5.25, `pi_precision` 2 and a decimal point in force. Today the pI cell goes through `number` with `w[7]`, the text "5.25" and the tag "spotpI". With `standard_cell` it gets the same call, since `SPOT_COL_PI` is 7. If the same spot has `value` equal to `-STD_BIG_FLOAT`, `unknown` is true because the comparison is `<=`, and Mw is written by `star` with `w[8]` and "spotMw", both before and after. The pairing is easy to get backwards: pI is `value2` and Mw is `value`, and I keep it that way.

One small difference is the moment at which the precision is read. Today `info->pi_precision` is read only when the value is known, whereas an argument is evaluated in either case. This is a plain field read on a record the writer already requires for its decimals, so no report changes. The order of the cells stays the same as well, which matters because the row is built up call by call.

The width and title tables have to follow the order of the enum. The language does not enforce that, so the comment on the enum says it. No caller is affected, since the names and the function are local. Existing tests of the spot report should pass as they stand. If I were to pin one thing down, it would be a text row with a known pI and an unknown Mw, and a second with the two swapped, checking that the standard mark starts at the same position in both.

@@ -26,7 +26,23 @@
 
 namespace {
 
-enum { SPOT_COLS = 12 };
+// the report's columns from the left; kWidths and kTitles list them in this
+// order, and zo_rep_object_cells writes those before SPOT_COL_VOL
+enum {
+    SPOT_COL_NUMBER,
+    SPOT_COL_X,
+    SPOT_COL_Y,
+    SPOT_COL_INT,
+    SPOT_COL_BKGD,
+    SPOT_COL_AREA,
+    SPOT_COL_VOL,
+    SPOT_COL_PI,
+    SPOT_COL_MW,
+    SPOT_COL_STD,
+    SPOT_COL_ADD,
+    SPOT_COL_NAME,
+    SPOT_COLS
+};
 // the region's flag bit that says its filter count holds
 constexpr uint32_t REGION_FILTER_COUNT = 0x100;
 
@@ -45,6 +61,16 @@
     return v <= -STD_BIG_FLOAT;
 }
 
+// standard_cell: a pI or Mw cell: the value with the record's precision, or
+// the star when it is unknown.
+void standard_cell(REP_ROW& row, int width, double value, int32_t precision, int table_format,
+                   const char* tag) {
+    if (unknown(value))
+        row.star(width, tag);
+    else
+        row.number(width, zo_number_cell(decimals(precision), value, table_format), XML_FLOAT, tag);
+}
+
 } // namespace
 
 void zo_spot_columns(int export_format) {
@@ -59,21 +85,14 @@
     static const char* const kTags[6] = {"spotNumber",    "spotX",          "spotY",
                                          "spotIntensity", "spotBackground", "spotArea"};
     zo_rep_object_cells(row, w, f->s_pLookup, s, kTags);
-    row.number(w[6], zo_number_cell(3, s->ii, table_format), XML_FLOAT, "spotVol");
-    if (unknown(s->value2))
-        row.star(w[7], "spotpI");
-    else
-        row.number(w[7], zo_number_cell(decimals(info->pi_precision), s->value2, table_format),
-                   XML_FLOAT, "spotpI");
-    if (unknown(s->value))
-        row.star(w[8], "spotMw");
-    else
-        row.number(w[8], zo_number_cell(decimals(info->mw_precision), s->value, table_format),
-                   XML_FLOAT, "spotMw");
+    row.number(w[SPOT_COL_VOL], zo_number_cell(3, s->ii, table_format), XML_FLOAT, "spotVol");
+    standard_cell(row, w[SPOT_COL_PI], s->value2, info->pi_precision, table_format, "spotpI");
+    standard_cell(row, w[SPOT_COL_MW], s->value, info->mw_precision, table_format, "spotMw");
     // a spot whose pI or Mw is kept, not computed, is a standard
-    row.word(w[9], s->flags & (SPOT_KEEP_VALUE | SPOT_KEEP_VALUE2) ? "Y" : "N", "spotStandardSpot");
-    row.word(w[10], s->flags & SPOT_ADDED ? "Y" : "N", "spotUserAdded");
-    row.word(w[11], s->name, "spotName");
+    row.word(w[SPOT_COL_STD], s->flags & (SPOT_KEEP_VALUE | SPOT_KEEP_VALUE2) ? "Y" : "N",
+             "spotStandardSpot");
+    row.word(w[SPOT_COL_ADD], s->flags & SPOT_ADDED ? "Y" : "N", "spotUserAdded");
+    row.word(w[SPOT_COL_NAME], s->name, "spotName");
     row.finish();
 }
 
